A spec created while simdLevel is still 0, for instance during static initialisation, becomes unusable once simdInit raises the level. The public transforms then reach a body that refuses the spec with -17, and the size query and destroy also go to a body that did not build it. The public functions that take a spec should work for a live spec whatever simdLevel has become since its creation. Null specs, destroyed specs and the dispatch tables themselves should behave as they do now, and new specs should still be built at the current level.

Each public function in this file indexes its operation's table with simdLevel, and it reads simdLevel anew on every call. That is right for an operation that stands alone, such as a spectrum product. It is fragile for the functions that take a spec, because a spec is the result of an earlier call, and that earlier call may have run at a different level.

The level can really change in a normal program. simdLevel is 0 until simdInit runs, and operations called before then are meant to run their level-0 bodies. A static object that creates its spec in its constructor therefore gets a level-0 spec. After simdInit the same object calls simdFftRealForward, and the index is now whatever level the processor supports.

The failure follows directly from the spec's own rules. FftRealSpec has a level field that names the create body which built it, and a transform of another level's body refuses the spec with status::foreignSpec, which is -17. The refusal itself is sound, since the levels arrange their tables differently. The fault lies one step earlier, in the public function that sends the spec to the wrong body.

Take an order-10 spec created while simdLevel is 0, so its level field holds 0. Suppose simdInit then sets simdLevel to 5. Today simdFftRealForward evaluates fftRealForward[simdLevel], which is entry 5, and the level-5 body returns -17 without writing any output. With the index taken from the spec, the same call uses entry 0, the level-0 body recognises its own spec, and the transform runs.

The comments in the file treat this as the caller's duty: the header comment asks for simdLevel to stay the same between calls that share a spec, and the one above simdFftRealDestroy says it must run at the level that created the spec. A caller has no sensible way to honour that across simdInit. The spec already carries the answer, so the public functions can apply the rule themselves.

I want one small helper, specLevel, that turns a spec into a table index, and I want the size query, destroy and the six transforms to use it. It belongs in an unnamed namespace inside simd::dispatch, because no other file needs it. Creation keeps using simdLevel, since no spec exists yet at that point and a new one should get the best available body.

The obvious alternative is to relax the check in the level bodies, so that any level accepts any spec. That would be wrong, because a kernel would read twiddles arranged for another level. Rebuilding the spec when the levels differ is no better: transforms take it as const, several threads may share it, and a rebuild would add an allocation to a call that should only read the spec. Running the body that built the spec needs none of this.

The helper has to be careful about what it trusts. A null spec has no level to read, and a spec whose identifier is not fftSpecIdentifier may hold anything in its level field. In both cases I fall back to simdLevel, so the call reaches the same body as today and that body reports its usual status. The public functions do not need to invent a status of their own.

The level field also becomes an array index, so it must be checked even when the identifier matches. I list the values that a create body records: 0, 2, 3, 4 and 5. Level 1 is missing on purpose, because levels 0 and 1 share one body and their specs record 0. Any other value falls back to simdLevel, which leaves such a spec to the same body that judges it today.

Level 1 deserves its own example, because there the recorded level and simdLevel differ during normal use. With simdLevel at 1, creation goes through entry 1 and the spec records 0. A later transform uses entry 1 today and would use entry 0 afterwards. Entries 0 and 1 always hold the same body, so the caller gets the same result. For levels 2 to 5, a spec used at an unchanged level selects the same index as before.

Destroy matters as much as the transforms. It takes the same wrong turn today, and the block was probably allocated through the creating level's allocator. Sending it to the creating level's body keeps creation and release matched. The helper reads the header before the body clears the identifier, so the order of events is safe. Passing an already released pointer is as invalid as it was before.

The table entries stay untouched, and that is deliberate. Tests force a level by calling an entry directly, so fftRealForward[5] given a level-0 spec still answers -17. Only the public functions change their choice of entry. The cost for them is a short look at the spec header, which is negligible beside a transform. It also adds no shared state, so one spec can still serve several threads.

Several comments would become false or incomplete. The header comment has to separate the functions that follow the spec from those that follow simdLevel, and the advice about a stable level now concerns only blocks from simdMalloc. The line that promises no checks in the public functions needs correcting, as does the warning above destroy. The comment on the transform tables should also record that the public functions rely on matching indices.

A test should create a spec with simdLevel at 0, move simdLevel to another level that the processor supports, and then run the size query, a forward and inverse transform in each layout, the in-place forms and destroy, expecting status 0 from each. The results should match the level-0 table entries called directly. It should also check that a null spec still gives -8, and that a header with a cleared identifier still gives -17 from a transform.

@@ -1,10 +1,15 @@
 /*
  * Fills the dispatch tables and defines the C functions that call through them. Each public
- * function reads simdLevel, picks that entry of its operation's table and passes its arguments and
- * result through unchanged. The tables come from two macros: one repeats the level-0 body, the
- * other names a separate body for each level from 2 to 5. simdLevel must lie between 0 and 5,
- * since it is used as an index as it stands. It is read anew on each call, so it should stay the
- * same between calls that share a spec or a block.
+ * function picks one entry of its operation's table and passes its arguments and result through
+ * unchanged. The tables come from two macros: one repeats the level-0 body, the other names a
+ * separate body for each level from 2 to 5.
+ *
+ * A function that takes a spec picks the entry of the level recorded in that spec, so a spec
+ * created before simdInit raises simdLevel stays usable afterwards. Every other function, and a
+ * spec function that is given no live spec, picks the entry at simdLevel.
+ *
+ * simdLevel must lie between 0 and 5, since it is used as an index as it stands. It is read anew
+ * on each call, so it should stay the same between the simdMalloc and the simdFree of one block.
  */
 #include "signal/fft/FftDispatch.h"
 
@@ -12,6 +17,35 @@
 #include "signal/fft/SpectrumMultiply.h"
 
 namespace simd::dispatch {
+
+namespace {
+
+// Table index for a public call that takes a spec: the level whose create body built the spec,
+// because the bodies of any other level refuse it. simdLevel may have changed since then, as it
+// does when simdInit runs after a static object has created its spec.
+//
+// Without a live spec there is no level to trust, so the index is simdLevel and the body reached
+// that way reports the status.
+std::int32_t specLevel(const FftRealSpec* spec)
+{
+    if (spec == nullptr || spec->identifier != fftSpecIdentifier)
+        return simdLevel;
+
+    // The values a create body records. Level 1 is not among them: its specs come from the
+    // level-0 body and record 0.
+    switch (spec->level) {
+    case levelSse2:
+    case levelSsse3:
+    case levelSsse3Movbe:
+    case levelSse41:
+    case levelAvx:
+        return spec->level;
+    default:
+        return simdLevel;
+    }
+}
+
+} // namespace
 
 // Operations whose level-0 body serves every level for now.
 #define SIMD_FFT_BASELINE_TABLE(name)                                                                        \
@@ -48,7 +82,8 @@
     SIMD_FFT_BASELINE_TABLE(mulConjAscendingSpectrumInPlace);
 constinit RandUniformFn* const randUniform[levelCount] = SIMD_FFT_BASELINE_TABLE(randUniform);
 // The transforms use the same macro as spec creation, so at any index the spec is built and read
-// by the same level's code.
+// by the same level's code. The public functions rely on this: they index these tables, and those
+// of the size query and destroy, with the level recorded in the spec.
 constinit FftRealTransformFn* const fftRealForward[levelCount] = SIMD_FFT_OWN_TABLE(fftRealForward);
 constinit FftRealTransformFn* const fftRealInverse[levelCount] = SIMD_FFT_OWN_TABLE(fftRealInverse);
 constinit FftRealTransformFn* const fftRealForwardAscending[levelCount] =
@@ -66,7 +101,8 @@
 
 } // namespace simd::dispatch
 
-// The public entries: one load of the level and one indirect call, no checks of their own.
+// The public entries: one choice of the level and one indirect call. They look at a spec only to
+// find its level; every status comes from the body that is called.
 extern "C" {
 
 // The size is a signed 32-bit byte count, not a number of floats: a block for 8192 floats needs
@@ -84,7 +120,8 @@
 }
 
 // The status is the return value and the spec comes back through specOut. The spec belongs to the
-// caller until it is handed to simdFftRealDestroy.
+// caller until it is handed to simdFftRealDestroy. It is built at the current simdLevel and records
+// the level of its create body, which the functions below go by.
 std::int32_t simdFftRealCreate(FftRealSpec** specOut, std::int32_t order, std::int32_t scalingFlag,
                                std::int32_t hint)
 {
@@ -95,14 +132,17 @@
 // many bytes the work buffer needs.
 std::int32_t simdFftRealBufferSize(const FftRealSpec* spec, std::int32_t* bytesOut)
 {
-    return simd::dispatch::fftRealBufferSize[simdLevel](spec, bytesOut);
-}
-
-// Must run at the level that created the spec, since each level from 2 on has its own destroy
-// function. The work buffer is a separate allocation that the caller releases.
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealBufferSize[level](spec, bytesOut);
+}
+
+// Runs the destroy function of the level that created the spec, even if simdLevel has changed
+// since, because each level from 2 on has its own. The level is read before the body invalidates
+// the spec. The work buffer is a separate allocation that the caller releases.
 std::int32_t simdFftRealDestroy(FftRealSpec* spec)
 {
-    return simd::dispatch::fftRealDestroy[simdLevel](spec);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealDestroy[level](spec);
 }
 
 // srcDst is both the second factor and the destination, so its old contents are lost, while src is
@@ -143,16 +183,20 @@
     return simd::dispatch::randUniform[simdLevel](dst, count, low, high, seedState);
 }
 
+// This and the five transforms below run the body of the level that built the spec, since its
+// tables are laid out for that level's kernels.
 std::int32_t simdFftRealForward(const float* src, float* dst, const FftRealSpec* spec, std::uint8_t* work)
 {
-    return simd::dispatch::fftRealForward[simdLevel](src, dst, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealForward[level](src, dst, spec, work);
 }
 
 // src and dst may be the same block, as in the convolution test, which inverts its product
 // spectrum in place.
 std::int32_t simdFftRealInverse(const float* src, float* dst, const FftRealSpec* spec, std::uint8_t* work)
 {
-    return simd::dispatch::fftRealInverse[simdLevel](src, dst, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealInverse[level](src, dst, spec, work);
 }
 
 // The ascending transforms have their own tables, so their spectra must go to the ascending
@@ -160,25 +204,29 @@
 std::int32_t simdFftRealForwardAscending(const float* src, float* dst, const FftRealSpec* spec,
                                          std::uint8_t* work)
 {
-    return simd::dispatch::fftRealForwardAscending[simdLevel](src, dst, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealForwardAscending[level](src, dst, spec, work);
 }
 
 std::int32_t simdFftRealInverseAscending(const float* src, float* dst, const FftRealSpec* spec,
                                          std::uint8_t* work)
 {
-    return simd::dispatch::fftRealInverseAscending[simdLevel](src, dst, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealInverseAscending[level](src, dst, spec, work);
 }
 
 // Goes through a table of its own instead of calling the two-pointer form with data twice, so a
 // level can supply a separate in-place body.
 std::int32_t simdFftRealForwardAscendingInPlace(float* data, const FftRealSpec* spec, std::uint8_t* work)
 {
-    return simd::dispatch::fftRealForwardAscendingInPlace[simdLevel](data, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealForwardAscendingInPlace[level](data, spec, work);
 }
 
 std::int32_t simdFftRealInverseAscendingInPlace(float* data, const FftRealSpec* spec, std::uint8_t* work)
 {
-    return simd::dispatch::fftRealInverseAscendingInPlace[simdLevel](data, spec, work);
+    const std::int32_t level = simd::dispatch::specLevel(spec);
+    return simd::dispatch::fftRealInverseAscendingInPlace[level](data, spec, work);
 }
 
 } // extern "C"
